The image tests cover strips loaded at once and strips whose pixels are decoded on first use, but nothing exercises `LoadAnimImageStreamed`. It is meant for long JPEG strips played once, and it promises to give back the frames already passed. A mistake there would show up as a wrong cell or as memory that keeps growing. Please cover playing a streamed strip through, going back, jumping ahead, releasing it, starting at a later cell, default flags, files that are not JPEG, back-end frames, and null for missing, unreadable or too short strips.

`LoadAnimImageStreamed` makes more promises than the other strip loaders. It decodes a JPEG strip one row of cells at a time, prepares the next row on another thread, and gives back the frames before the one in use. It also starts again from the top when an earlier frame is wanted. The opening comment lists what these tests are about, and it says nothing of streaming. The checks for missing files and for too few cells go through `LoadImage`, `LoadAnimImage` and their deferred counterparts only.

This matters because streaming can fail without any visible error. If frames behind the current one are not given back, the pictures are still right and only the memory grows. If the row arithmetic is off by one, a frame shows a neighbouring cell. If going back is mishandled, the caller gets null or stale pixels. So I want tests that look at both the pixels and what the image still holds.

The first need is a suitable picture. The strip behind `StripPixel` is a PNG, and the streamed loader treats a file that is not a JPEG as an ordinary deferred one, so that strip never reaches the streaming path. JPEG also loses precision, so exact comparison with a gradient would be fragile. I therefore make a 128 x 128 JPEG of sixteen 32 x 32 cells, each filled with one grey.

The grey of cell k is `20 + 14 * k`, so cell 0 is 20, cell 5 is 90 and cell 15 is 230. A tolerance of 2 absorbs JPEG rounding, and the step of 14 means that a neighbouring cell can never pass for the right one. The cell edges fall on multiples of 32, so no 8 x 8 JPEG block mixes two greys.

`ExpectCell` checks the size and both opposite corners of a frame. The corners matter because the header promises that a use gets the whole frame. A row handed over before its last lines were decoded would be right at (0, 0) and wrong at (31, 31).

An alternative is to add the streamed loader as one more entry in a table that runs the same checks over several loaders. I decide against it, because the contracts differ. A deferred strip holds all its frames after any use, while a streamed one must have let go of the earlier ones. A shared loop that reads frames after a later use would force a rewind each time and hide the very behaviour I want to pin down.

The main test plays all sixteen frames in order. At k = 5 it expects grey 90 from `Pixmap(5)` and null in `pixmaps[0]` to `pixmaps[4]`. That includes `pixmaps[4]`, which lies in the same row of cells, so giving back whole rows only would not satisfy it. While the first row plays, `pixmaps[15]` must be null as well, since a strip that is fully in memory is not streamed.

After the last frame the test asks for frame 5 again, which needs a decode from the top of the file. It then calls `ReleasePixels` and expects every entry of `pixmaps` to be null and `PixelsResident` to be false. Finally it locks frame 13 for reading, which jumps over three whole rows from a rewound state. I pass false for writing there, because writing by hand has rules of its own that do not belong in this test.

A second test starts at cell 6, in the middle of the second row. Frame 0 must then show grey 104 and frame 7 must show cell 13, which is grey 202. An implementation that confuses frame numbers with cell numbers passes the first test and fails this one. The same test releases an image straight after `PrefetchPixels`, so that a decode on the other thread may still be running, and expects nothing to be left over. I do not check `PixelsResident` between the prefetch and the release, because the header does not say what it gives at that moment.

Flags need one case too. Loaded without a flags argument, the streamed image should take the automatic flags, and its frames should get an alpha channel when they are stored. None of the greys is black, so the pixels themselves stay as they are. I do not test transparent pixels here, because matching a mask colour exactly after JPEG compression would rest on rounding in the codec.

For a PNG the expected behaviour is the deferred one. With the 512 x 512 strip, 96 x 32 cells and a first cell of 3, frame 0 begins at (288, 0) and frame 11 is cell 14, which begins at (384, 64). After frame 11 is used, asking for frame 0 must return the same pixmap as before. That one comparison separates the fallback from streaming, where the pixmap would have been given back.

Back-end frames are the other half of what has to be given back. `TCountingDriver` already records the flags and the width of the last pixmap it received, but every cell has the same width, so it cannot tell which cell reached it. I let it also keep the top-left pixel. This is an extra member that existing uses of the driver can ignore, and its comment has to mention the pixel as well.

The back-end test holds the first frame through a `std::weak_ptr`, so that the test itself does not keep it alive. After `Frame(5)` the pointer must have expired and `made` must be 2. Asking for `Frame(0)` again must raise `made` to 3 and deliver grey 20 once more. Checking the pointer says directly that the memory is free, where looking at `seqs` would only say that the frame is considered out of date.

The null cases go beside the existing ones. For sixteen cells, a first cell of 13 with a count of 4 needs 17 cells and must be refused, while 12 with 4 ends exactly at the last cell and must load. Seventeen cells from the start and a cell 129 wide are refused too, and so is the PNG strip when asked for 81 cells. I leave zero sizes and negative first cells to the existing `LoadAnimImage` checks, because the streamed loader's comment speaks only of files that cannot be opened, unreadable headers and too few cells.

@@ -1,4 +1,5 @@
-// Images: loading with flags and masking, mid handles, animation strips, locking, back-end frames.
+// Images: loading with flags and masking, mid handles, animation strips (whole, deferred and
+// streamed), locking, back-end frames.
 #include "framework/graphics/Image.h"
 #include "framework/graphics/Graphics.h"
 #include "framework/graphics/Recording.h"
@@ -164,6 +165,9 @@
     EXPECT_FALSE(LoadAnimImage(dir.Path("none.png"), 8, 8, 0, 1));
     // A .png name does not make plain text load.
     EXPECT_FALSE(LoadImage(Save("text.png", {'n', 'o', 't', ' ', 'a', ' ', 'p', 'n', 'g'})));
+    // The streamed loader gives null for the same reasons, whatever the name says.
+    EXPECT_FALSE(LoadAnimImageStreamed(dir.Path("none.jpg"), 8, 8, 0, 1));
+    EXPECT_FALSE(LoadAnimImageStreamed(Save("text.jpg", {'n', 'o', 't', ' ', 'a', ' ', 'j', 'p', 'g'}), 8, 8, 0, 1));
     // An empty pixmap pointer gives no image.
     EXPECT_FALSE(TImage::Load(TPixmapPtr(), 0, 0, 0, 0));
 }
@@ -181,6 +185,28 @@
 // Opaque alpha and blue 7, red x / 2 in bits 16 to 23, green y / 2 in bits 8 to 15; for example,
 // (384, 480) gives red 192 and green 240.
 uint32_t StripPixel(int32_t x, int32_t y) { return 0xFF000007u | uint32_t(x / 2) << 16 | uint32_t(y / 2) << 8; }
+
+// The grey of cell k in CellsJpeg, from 20 to 230; the step of 14 is well beyond JPEG loss.
+int32_t CellGrey(int32_t k) { return 20 + 14 * k; }
+
+// A 128 x 128 JPEG of sixteen 32 x 32 cells, four to a row, cell k filled with CellGrey(k).
+std::vector<uint8_t> CellsJpeg()
+{
+    std::vector<uint8_t> pixels;
+    for (int32_t y = 0; y < 128; ++y)
+        for (int32_t x = 0; x < 128; ++x) pixels.insert(pixels.end(), 3, uint8_t(CellGrey(y / 32 * 4 + x / 32)));
+    return EncodeJpeg(128, 128, 3, pixels);
+}
+
+// The frame must be the whole of cell k of CellsJpeg: its size, and its grey in opposite corners.
+void ExpectCell(const TPixmapPtr& frame, int32_t k)
+{
+    ASSERT_TRUE(frame) << "cell " << k;
+    EXPECT_EQ(frame->width, 32) << "cell " << k;
+    EXPECT_EQ(frame->height, 32) << "cell " << k;
+    EXPECT_NEAR(static_cast<int>(frame->ReadPixel(0, 0) & 0xFF), CellGrey(k), 2) << "cell " << k;
+    EXPECT_NEAR(static_cast<int>(frame->ReadPixel(31, 31) & 0xFF), CellGrey(k), 2) << "cell " << k;
+}
 
 TEST_F(ImageTest, AnimationCellsRunLeftToRightThenDown)
 {
@@ -297,6 +323,75 @@
     EXPECT_FALSE(LoadAnimImageDeferred(jpeg, 32, 32, 0, 3, 0));
 }
 
+TEST_F(ImageTest, StreamedStripsGiveBackTheFramesBehind)
+{
+    const std::string path = Save("cells.jpg", CellsJpeg());
+    SetAutoMidHandle(true);
+    TImagePtr image = LoadAnimImageStreamed(path, 32, 32, 0, 16, 0);
+    ASSERT_TRUE(image);
+    // Sizes and handle are known before any row is decoded.
+    EXPECT_EQ(image->width, 32);
+    EXPECT_EQ(image->height, 32);
+    EXPECT_EQ(image->handle_x, 16.0f);
+    EXPECT_EQ(image->FrameCount(), 16);
+    EXPECT_FALSE(image->PixelsResident());
+    for (int32_t k = 0; k < 16; ++k) {
+        ExpectCell(image->Pixmap(k), k);
+        EXPECT_TRUE(image->PixelsResident()) << "frame " << k;
+        // The frames before it are gone, those of its own row included.
+        for (int32_t j = 0; j < k; ++j) EXPECT_EQ(image->pixmaps[j], nullptr) << "frame " << j << " at " << k;
+        // While the first row plays, the last one is not held yet.
+        if (k < 4) EXPECT_EQ(image->pixmaps[15], nullptr) << "at " << k;
+    }
+    // An earlier frame is decoded anew from the top of the file.
+    ExpectCell(image->Pixmap(5), 5);
+    image->ReleasePixels();
+    EXPECT_FALSE(image->PixelsResident());
+    for (const TPixmapPtr& held : image->pixmaps) EXPECT_EQ(held, nullptr);
+    // A lock for reading is a use as well; this one jumps over three whole rows.
+    ExpectCell(image->Lock(13, true, false), 13);
+}
+
+TEST_F(ImageTest, StreamedStripsFollowTheFirstCellAndTheFlags)
+{
+    const std::string path = Save("cells.jpg", CellsJpeg());
+    // Frame 0 is cell 6, in the middle of the second row; frame 7 is cell 13.
+    TImagePtr image = LoadAnimImageStreamed(path, 32, 32, 6, 8, 0);
+    ASSERT_TRUE(image);
+    image->PrefetchPixels();
+    for (int32_t k = 0; k < 8; ++k) ExpectCell(image->Pixmap(k), 6 + k);
+    // A release straight after the prefetch keeps nothing, and the next use decodes again.
+    TImagePtr released = LoadAnimImageStreamed(path, 32, 32, 6, 8, 0);
+    ASSERT_TRUE(released);
+    released->PrefetchPixels();
+    released->ReleasePixels();
+    EXPECT_FALSE(released->PixelsResident());
+    EXPECT_EQ(released->pixmaps[0], nullptr);
+    ExpectCell(released->Pixmap(0), 6);
+    // Without a flags argument the automatic flags apply, so the frames are masked as they arrive.
+    TImagePtr masked = LoadAnimImageStreamed(path, 32, 32, 0, 16);
+    ASSERT_TRUE(masked);
+    EXPECT_EQ(masked->flags, IMG_MASKED | IMG_FILTERED);
+    const TPixmapPtr cell = masked->Pixmap(9);
+    ASSERT_TRUE(cell);
+    EXPECT_TRUE(FormatHasAlpha(cell->format));
+    ExpectCell(cell, 9);
+}
+
+TEST_F(ImageTest, StreamedStripsThatAreNotJpegAreDeferred)
+{
+    TImagePtr image = LoadAnimImageStreamed(Save("strip.png", Strip512()), 96, 32, 3, 12, 0);
+    ASSERT_TRUE(image);
+    EXPECT_FALSE(image->PixelsResident());
+    // Frame 0 is cell 3, at (288, 0); frame 11 is cell 14, at (384, 64).
+    const TPixmapPtr first = image->Pixmap(0);
+    ASSERT_TRUE(first);
+    EXPECT_EQ(first->ReadPixel(0, 0), StripPixel(288, 0));
+    EXPECT_EQ(image->Pixmap(11)->ReadPixel(0, 0), StripPixel(384, 64));
+    // Using a later frame gives nothing back here.
+    EXPECT_EQ(image->Pixmap(0), first);
+}
+
 TEST_F(ImageTest, DeferredPicturesDecodeWhenUsedAndGiveTheirPixelsBack)
 {
     const std::string path = Save("strip.png", Strip512());
@@ -344,6 +439,14 @@
     EXPECT_FALSE(LoadAnimImage(path, 0, 32, 0, 1, 0));
     EXPECT_FALSE(LoadAnimImage(path, 96, 32, -1, 2, 0));
     EXPECT_FALSE(LoadAnimImage(path, 96, 32, 0, 0, 0));
+    // Streamed, the JPEG strip holds 16 cells: the last four load, 13 + 4 = 17 and 17 cells are
+    // too many, and a cell wider than 128 does not fit. The PNG strip is refused as above.
+    const std::string cells = Save("cells.jpg", CellsJpeg());
+    EXPECT_TRUE(LoadAnimImageStreamed(cells, 32, 32, 12, 4, 0));
+    EXPECT_FALSE(LoadAnimImageStreamed(cells, 32, 32, 13, 4, 0));
+    EXPECT_FALSE(LoadAnimImageStreamed(cells, 32, 32, 0, 17, 0));
+    EXPECT_FALSE(LoadAnimImageStreamed(cells, 129, 1, 0, 1, 0));
+    EXPECT_FALSE(LoadAnimImageStreamed(path, 96, 32, 71, 10, 0));
 }
 
 TEST_F(ImageTest, AnimationCellsAreMaskedOneByOne)
@@ -389,17 +492,20 @@
 // A recording back-end that counts the frames it is asked to make and can refuse them.
 class TCountingDriver : public TRecordingDriver {
 public:
-    // Counts each request, refused ones included, and notes the flags and width passed.
+    // Counts each request, refused ones included, and notes the flags, width and top-left pixel
+    // passed.
     std::shared_ptr<TImageFrame> CreateFrameFromPixmap(const TPixmap& pixmap, int32_t flags) override
     {
         ++made;
         lastFlags = flags;
         lastWidth = pixmap.width;
+        lastPixel = pixmap.ReadPixel(0, 0);
         return refuse ? nullptr : TRecordingDriver::CreateFrameFromPixmap(pixmap, flags);
     }
     int32_t made = 0;
     int32_t lastFlags = 0;
     int32_t lastWidth = 0;
+    uint32_t lastPixel = 0;
     bool refuse = false;
 };
 
@@ -461,6 +567,29 @@
     driver->refuse = false;
     EXPECT_TRUE(image->Frame(0));
     EXPECT_EQ(driver->made, 2);
+}
+
+TEST_F(ImageTest, StreamedStripsDropTheBackEndFramesBehind)
+{
+    TImagePtr image = LoadAnimImageStreamed(Save("cells.jpg", CellsJpeg()), 32, 32, 0, 16, 0);
+    ASSERT_TRUE(image);
+    auto driver = std::make_shared<TCountingDriver>();
+    ASSERT_TRUE(Open(driver));
+    // Held weakly, so that only the image keeps the frame alive.
+    const std::weak_ptr<TImageFrame> first = image->Frame(0);
+    ASSERT_FALSE(first.expired());
+    EXPECT_EQ(driver->made, 1);
+    EXPECT_EQ(driver->lastWidth, 32);
+    EXPECT_NEAR(static_cast<int>(driver->lastPixel & 0xFF), CellGrey(0), 2);
+    // Using frame 5 gives back the back-end frame of frame 0.
+    EXPECT_TRUE(image->Frame(5));
+    EXPECT_EQ(driver->made, 2);
+    EXPECT_NEAR(static_cast<int>(driver->lastPixel & 0xFF), CellGrey(5), 2);
+    EXPECT_TRUE(first.expired());
+    // Wanted again, frame 0 is decoded and made anew.
+    EXPECT_TRUE(image->Frame(0));
+    EXPECT_EQ(driver->made, 3);
+    EXPECT_NEAR(static_cast<int>(driver->lastPixel & 0xFF), CellGrey(0), 2);
 }
 
 // A back-end whose screen is red with a black left column, and which notes what was grabbed.
